Random.h makes three promises that the Random tests do not check. A generator is safe to share between threads, a run seeded from the clock can be repeated from its reported seed, and a float draw is one of the equally spaced points that pointAt describes. A regression in any of them could go unnoticed, and the first would surface only as rare corruption in a threaded game. Please extend the tests to cover all three promises, with the process-wide generator included in the threading checks. Existing checks must stay as strict as they are.

The tests already compare seeded sequences, but as far as the places I am looking at show, they do so from one thread. `ProcessWideGeneratorFollowsItsSeed` compares `fromGlobal` with a local generator and then checks `EXPECT_EQ(&random(), &random())`, both on the thread that runs the test. Random.h says that a generator is safe to share between threads and keeps a mutex for that purpose. If someone dropped a lock, none of these checks would notice.

The second gap is replay. `ClockSeededGeneratorsDiffer` only asserts that two default-constructed generators report different seeds. That would still hold if `currentSeed()` returned a number unrelated to the one the engine was seeded with. The header gives the reason for the function: a run seeded from the clock can be repeated. The useful assertion is therefore that a second generator, built from the reported seed, produces the same draws.

The third gap is the step rule for floats. The header says that a float draw is `pointAt` of a uniform step, and that the steps are equal. The check just above the float suite's table requires `middle` to be no more than `std::max(a, b)`, which is a bound and not a position. For `AroundZero`, with ends -3 and 5, a middle point of 4 satisfies that bound, although equal steps put the middle at 1.

For threads, the difficulty is to find an exact expectation when the interleaving is unpredictable. The order in which threads get their numbers varies, but the set of numbers should not. If every draw has the same range, each one takes the next number of the sequence, whichever thread asks. So I can draw `kDraws` numbers on four threads, sort them, and compare them with the sorted draws of a single thread using an equal seed.

A bounds check on threaded draws would be simpler, but it would miss the likely failure. Suppose a single thread would draw 5 and then 8, and a race hands 5 to two threads. Both values lie inside the range, so a bounds check passes. The sorted lists contain 5, 5 in one case and 5, 8 in the other, so the comparison fails as it should.

Sorting is weak for narrow ranges. `CoinFlip` runs from 0 to 2, so its draws are only zeros and ones, and two sorted lists are equal as soon as they hold the same number of ones. A race could leave that count unchanged by luck. I will therefore also compare one further draw over the whole int range from both generators. After equally many draws they should be at the same position, and two different positions are very unlikely to give the same int.

The draws have to be homogeneous for this to work. If one thread drew ints while another drew floats, the interleaving would decide which number was mapped to which type, and the sorted results would legitimately differ. So each comparison uses one range and one overload. Running it as a parameterised test in both suites covers both overloads over the tables that already exist, with no second table to maintain.

The helper must not contain a race of its own. Each thread will write only to its own slots of a vector that is sized beforehand, so the generator is the only object they contend for. The threads also wait on an atomic flag before they draw. Without it, the first thread could finish its 5000 draws before the last one has started, and the test would hardly exercise sharing at all.

Seeding and reading the seed belong to the same promise. One thread will alternate between a seed with only its low 32 bits set and one with only its high 32 bits set, while the test's own thread draws and calls `currentSeed()`. Any value other than those two is a torn read. I count the strays and assert once after the join, because a fatal assertion before it would return with the thread still joinable and terminate the process. Afterwards, reseeding must still start the sequence over.

The process-wide generator needs two further checks. Its address will be taken on another thread and compared with the test's own, since making it thread-local by mistake would satisfy the present `&random()` comparison. It will also go through the shared-draw comparison after being seeded. That makes a second test that reseeds it, so the opening comment, which speaks of the test that reseeds it, has to become plural.

For the step rule, the range 0 to 1 reveals the step. `kFloatSteps` is 2 to the power 24, so every multiple of its reciprocal in that range is an exact float, and multiplying the draw by `kFloatSteps` returns the step. A draw of 0.25 means step 4194304. A second generator with the same seed should then return exactly `pointAt(a, b, 4194304)` for its own range. This relies on both draws choosing from the same number of steps, which the header states.

To check that the steps are equal, I will compare 257 points with a straight line computed in double, where the width stays finite even for `AllFloats`. For `AroundZero`, a quarter of the way is -3 plus 2, so -1, and the allowed error is a millionth of the width 8. That leaves room for rounding to float, while neighbouring points in the check lie 1/256 of the range apart. Demanding exact equality here would tie the test to one particular way of computing the point.

For replay, the seed will be read after the draws, because a run usually proves worth repeating only once it has happened. `SameSeedGivesTheSameSequence` gets a related assertion: after its draws, `first.currentSeed()` is still 123456789. At present that test compares the sequences of `first` and `second` without looking at the seed, so a generator whose reported seed drifted as it drew would pass there.

One limit deserves a comment. The opening text says that fixed seeds make a failure repeat on the next run, and for a race that is not true, because the scheduler decides whether it shows. I will say so there. A correct generator still passes every time, since no expectation depends on timing. The test target will need thread support when it links, which it probably has through GoogleTest already, but that should be confirmed on each platform.

@@ -3,17 +3,25 @@
  * include both ends, and equal seeds give equal sequences. Two parameterised suites run a table of
  * ranges, extreme ones included, through generators with fixed seeds, so a failure repeats on the
  * next run. Further tests count draws per bucket to see that they are spread evenly, and compare
- * mixed int and float sequences. The process-wide generator is shared state: the test that reseeds
- * it leaves it advanced for whatever runs later in the same process.
+ * mixed int and float sequences. Sharing is tested by drawing on several threads at once and
+ * comparing the sorted numbers with those of a single thread; a race need not show on every run,
+ * but a correct generator always passes. The process-wide generator is shared state: the tests
+ * that reseed it leave it advanced for whatever runs later in the same process.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -22,6 +30,37 @@
 // Enough that in a range of 100 values each one is expected about 200 times, so missing an end by
 // chance is practically impossible.
 constexpr int kDraws = 20000;
+
+// Where a generator is shared, its kDraws draws are split evenly between this many threads.
+constexpr int kThreads = 4;
+
+// This and drawOnThreads return their kDraws draws in ascending order, since the order in which
+// threads take their turns differs from run to run.
+template <typename Number>
+std::vector<Number> drawAlone(Random& generator, Number min, Number max) {
+    std::vector<Number> values;
+    for (int i = 0; i < kDraws; ++i) values.push_back(generator.range(min, max));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename Number>
+std::vector<Number> drawOnThreads(Random& generator, Number min, Number max) {
+    std::vector<Number> values(kDraws);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start) std::this_thread::yield();  // so that the threads draw at the same time
+            // Each thread fills its own slots, so only the generator is contended for.
+            for (std::size_t i = t; i < kDraws; i += kThreads) values[i] = generator.range(min, max);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 using Int = std::numeric_limits<int>;
 
@@ -58,6 +97,17 @@
     }
 }
 
+// Each draw takes the next number of the sequence, whichever thread asks, so a number handed out
+// twice or lost to a race shows in the sorted draws.
+TEST_P(RandomIntRange, ThreadsShareOneSequence) {
+    const IntRange range = GetParam();
+    Random shared(19);
+    Random alone(19);
+    EXPECT_EQ(drawOnThreads(shared, range.min, range.max), drawAlone(alone, range.min, range.max));
+    // In a narrow range the sorted draws may agree by luck; the next wide draw then tells.
+    EXPECT_EQ(shared.range(Int::min(), Int::max()), alone.range(Int::min(), Int::max()));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
@@ -117,6 +167,18 @@
     }
 }
 
+// A draw from 0 to 1 gives away its step, since every multiple of 1 / kFloatSteps in that range is
+// an exact float. With the same seed, the same step has to be picked for any other range.
+TEST_P(RandomFloatRange, DrawsArePointsOfAStep) {
+    const auto [name, a, b] = GetParam();
+    Random unit(23);
+    Random random(23);
+    for (int i = 0; i < kDraws; ++i) {
+        const double step = static_cast<double>(unit.range(0.0f, 1.0f)) * Random::kFloatSteps;
+        ASSERT_EQ(random.range(a, b), Random::pointAt(a, b, static_cast<std::uint32_t>(step)));
+    }
+}
+
 // The ends must be exact, not merely close. AllFloats rules out computing b - a directly, as that
 // overflows to infinity.
 TEST_P(RandomFloatRange, FirstAndLastStepsAreTheEndsExactly) {
@@ -128,6 +190,26 @@
     EXPECT_LE(middle, std::max(a, b));
 }
 
+// Compared in double, where the width is finite even for AllFloats. The slack of a millionth of
+// the width is for rounding to float.
+TEST_P(RandomFloatRange, StepsAreEquallyWide) {
+    const auto [name, a, b] = GetParam();
+    const double width = static_cast<double>(b) - a;
+    constexpr std::uint32_t kParts = 256;
+    for (std::uint32_t part = 0; part <= kParts; ++part) {
+        const float point = Random::pointAt(a, b, Random::kFloatSteps / kParts * part);
+        EXPECT_NEAR(point, a + width * part / kParts, std::abs(width) * 1e-6) << "at part " << part;
+    }
+}
+
+TEST_P(RandomFloatRange, ThreadsShareOneSequence) {
+    const FloatRange range = GetParam();
+    Random shared(29);
+    Random alone(29);
+    EXPECT_EQ(drawOnThreads(shared, range.min, range.max), drawAlone(alone, range.min, range.max));
+    EXPECT_EQ(shared.range(Int::min(), Int::max()), alone.range(Int::min(), Int::max()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
                          ::testing::Values(FloatRange{"Unit", 0.0f, 1.0f}, FloatRange{"AroundZero", -3.0f, 5.0f},
                                            FloatRange{"HalfToWhole", 0.5f * 1.7f, 1.7f},
@@ -171,6 +253,8 @@
     Random first(123456789);
     Random second(123456789);
     EXPECT_EQ(drawMixed(first), drawMixed(second));
+    // Drawing leaves the reported seed alone, so it can still be read at the end of a run.
+    EXPECT_EQ(first.currentSeed(), 123456789u);
 
     Random other(987654321);
     // A fresh generator is needed, since first has already moved 200 draws on.
@@ -188,12 +272,50 @@
     EXPECT_EQ(random.currentSeed(), 42u);
 }
 
+// The two seeds have no bit in common, so a seed read while half written would match neither.
+TEST(Random, SeedingMayOverlapWithDrawingOnAnotherThread) {
+    constexpr std::uint64_t kLowBits = 0x00000000FFFFFFFFu;
+    constexpr std::uint64_t kHighBits = 0xFFFFFFFF00000000u;
+    Random shared(kLowBits);
+    std::thread seeder([&shared] {
+        for (int i = 0; i < 1000; ++i) {
+            shared.seed(kLowBits);
+            shared.seed(kHighBits);
+        }
+    });
+    // Counted rather than asserted, as the thread has to be joined in any case.
+    int strays = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = shared.range(0, 1000);
+        const std::uint64_t seed = shared.currentSeed();
+        if (value < 0 || value >= 1000 || (seed != kLowBits && seed != kHighBits)) ++strays;
+    }
+    seeder.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(shared.currentSeed(), kHighBits);
+
+    shared.seed(kLowBits);
+    Random fresh(kLowBits);
+    EXPECT_EQ(drawMixed(shared), drawMixed(fresh));
+}
+
 TEST(Random, ProcessWideGeneratorFollowsItsSeed) {
     random().seed(2718);
     const std::vector<double> fromGlobal = drawMixed(random());
     Random local(2718);
     EXPECT_EQ(fromGlobal, drawMixed(local));
     EXPECT_EQ(&random(), &random());
+    // Another thread gets the same generator, not one of its own.
+    const Random* fromThread = nullptr;
+    std::thread([&fromThread] { fromThread = &random(); }).join();
+    EXPECT_EQ(fromThread, &random());
+}
+
+TEST(Random, ProcessWideGeneratorCanBeSharedBetweenThreads) {
+    random().seed(31415);
+    const std::vector<int> fromGlobal = drawOnThreads(random(), 0, 1000);
+    Random local(31415);
+    EXPECT_EQ(fromGlobal, drawAlone(local, 0, 1000));
 }
 
 // The two are made back to back, with no wait for the clock to move on.
@@ -203,5 +325,13 @@
     EXPECT_NE(first.currentSeed(), second.currentSeed());
 }
 
+// The seed is read after the draws, as when a run turns out to be worth repeating.
+TEST(Random, ClockSeededRunCanBeRepeatedFromItsSeed) {
+    Random original;
+    const std::vector<double> run = drawMixed(original);
+    Random repeated(original.currentSeed());
+    EXPECT_EQ(drawMixed(repeated), run);
+}
+
 }  // namespace
 }  // namespace engine
